The launch tests for a directory that can be passed but not listed rely on that restriction without checking it, so they could pass against an ordinary, listable directory. When the suite runs as root, a case should confirm that the ordinary user cannot list `closed` but can still get through it.

The first test after the `CerradosTest` fixture, `Type0PlaysAPlainFile_AndRunsInTheEmulatorsDirectory`, begins by putting a file in `closed/My Roms` and moves straight on to a launch. Its value depends on `closed` refusing to be listed, yet nothing at this point states that as a check. If the mode given to the directory became too generous, or the child process kept more rights than intended, short names could be looked up there. The launch would then probably still succeed, and the test would stay green without exercising the case it exists for.

I prefer a separate case to an extra condition inside each launch. A broken precondition then fails once and under its own name, rather than appearing as a launch problem. The case calls `pon(0)`, so it examines the directory as the launch tests prepare it, probably with mode 0711. It tries the real operation, `opendir`, because `access` judges by the real user id, which may differ from the effective one in the child. For this the file needs `<dirent.h>` beside `<unistd.h>`.

A refused `opendir` on `closed` is not enough by itself, since a missing or completely shut directory would be refused as well. The child therefore also opens `closed/My Emu`, which works only if `closed` exists and can be passed. With mode 0711 on `closed`, the first call fails, the second succeeds and the child returns 0. With 0755 the first call succeeds and the child returns 1. With 0700 under root, both calls fail and the child returns 2. Today neither of the two wrong modes is named by any check at this place. `inChildOfOrdinaryUser` builds on the same convention as `inChild`, where 255 stands for a failure and 254 for a signal, so 1 and 2 remain distinct from those.

The check makes sense only when root owns the directory and another user tries to read it. Without root, the directory belongs to the user running the tests, and the owner's bits in 0711 allow listing. The case is skipped there with that explanation, instead of failing over something the program does not cause. Whether the launch tests themselves should be stricter without root is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include <dirent.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,26 @@
 private:
     static constexpr uid_t Cualquiera = 65534;
 };
+
+// What the launches below rest on: were closed/ open to listing, they would prove nothing.
+TEST_F(CerradosTest, AnOrdinaryUserPassesTheClosedDirectory_ButCannotListIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the directory is this user's own, and its owner may list it";
+    pon(0);
+    const int status = inChildOfOrdinaryUser([&] {
+        if (DIR *cerrado = opendir(place("closed").constData())) {
+            closedir(cerrado);
+            return 1;
+        }
+        DIR *dentro = opendir(place("closed/My Emu").constData());
+        if (!dentro)
+            return 2;
+        closedir(dentro);
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "1: closed/ can be listed; 2: it can't be passed";
+}
 
 TEST_F(CerradosTest, Type0PlaysAPlainFile_AndRunsInTheEmulatorsDirectory)
 {
